The picture box window tests that check pixels repeat the same steps. Each one grabs the form and then lists separate expectations on coordinates and colours. The late-shown box test also writes its border rule twice: once as a corner colour in its case table and again as a conditional further down. This makes the tests longer to read and lets the two statements of the rule drift apart. Please state each fact once and keep every pixel, colour and border case checked as today. A failing pixel check should say which pixel was wrong and which moment of the test it belongs to.

Two tests here look at what the form shows. `ABoxShownLateShowsWhatWasDrawnAndSetWhileItWasHidden` grabs the form into `px` and compares four pixels. `ABorderGivenWhileShownFramesTheChildWindowsInside` grabs it three times: once inline for a single pixel, once into a new `px`, and once by assigning to that same `px` again. The pattern is always the same: take a frame, then compare some coordinates with some colours. Only the coordinates and colours carry meaning, yet each line spells out the macro and the `px.at` call around them.

The reuse of `px` in the second test is the part I like least. The checks after `box.setBorderStyle(0)` are only meaningful because `px` is assigned again just before them. If someone inserted another border change and forgot to grab again, the checks would silently read the older frame. Tying the grab to the list of pixels removes that trap, because there is then no frame variable left in the test that could be stale.

The late-shown test has a second kind of duplication. Its `Case` struct pairs a `border` with a `corner` colour: blue for border 0, black for border 1. Further down, the check at (109, 59) computes `c.border ? kBlack : kBlue`, which is the same rule written another way. The opposite corners of the box show either its border or its blue fill, and the border style alone decides which. The `corner` field therefore holds nothing that `border` does not already determine.

I add a small aggregate, `PixelAt`, and a function, `expectPixels`, which takes the form, a short text for the moment, and a list of pixels. It calls `host::testing::grab` once and compares every listed pixel against that one frame. The late-shown test then loops over the two `int16_t` border values directly and names the shared colour `edge`. Both corner checks use `edge`, so the rule stands in one place.

I considered a test fixture holding the `FakeOsScope` and the form. It fits the late-shown test badly, because that test builds a fresh scope and a fresh form inside its loop for each border. A fixture would force me to split that test or make it parameterised, which changes the test names for little gain. I also leave the set-up of `picInner` apart from `blueBox`. The two look alike, but merging them would mean reordering property assignments on boxes whose window behaviour is exactly what is under test.

Moving the comparison into a function has one cost: googletest reports the line of the `EXPECT_EQ`, which is now the same for every pixel. The coordinates alone would not make up for that, since the border test checks (10, 10) at three different moments. That is why `expectPixels` takes the `state` text and puts it in a `SCOPED_TRACE`, while the comparison itself appends the coordinates. In the late-shown test the existing trace of the border value stays around it, so a failure there names the border, the moment and the pixel.

Take border 0 in the late-shown test. At present `c.corner` is `kBlue`, so (10, 10) must be 0x0000FF, and the conditional gives `kBlue` for (109, 59) as well. With `edge` computed from border 0, both pixels are still expected to be 0x0000FF. For border 1, `c.corner` is `kBlack` and the conditional gives `kBlack`; `edge` is then 0x000000 for both. The pixel at (12, 12) stays `kBlue` in either case.

In the border test, the frame taken after `box.setBorderStyle(1)` must show black at (10, 10), green at (11, 11), black at (109, 30) and blue at (100, 30). After `box.setBorderStyle(0)` it must show green at (10, 10), blue at (100, 30) and white at (109, 30). The lists carry exactly these values, and the form is still grabbed at the same three moments. The two remarks on the border and the child inside it stay beside their pixels, because they explain why those coordinates were chosen.

One detail needs care, namely the expectation that (110, 60) shows the form's own background. Its colour comes from `host::colorToPixel`, and list initialisation of `PixelAt` rejects a narrowing conversion. The result is probably already a `uint32_t`, but I store it in a `const uint32_t` first, so the list compiles regardless. This reads `BackColor()` just before the grab instead of just after it, which makes no difference because nothing sets the colour in between.

The only new header is `<initializer_list>`, for the parameter type. No new test is needed, since the work rearranges existing checks: eight pixel comparisons across the two border cases, and eight in the border test. What I want to verify is that this count is unchanged and that the tests pass as before. It is also worth setting one expected colour wrong by hand, to confirm that the failure names both the moment and the pixel.

@@ -1,6 +1,8 @@
 // Picture boxes whose windows are made late: a box hidden while it was set up, a box that
 // loses or gains its border, a box described before its window was there.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/accessibility.h"
 #include "host/children.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FFu, kGreen = 0x00FF00u, kBlack = 0x000000u, kWhite = 0xFFFFFFu;
+
+// A pixel of a form's frame and the colour it should have.
+struct PixelAt { int x, y; uint32_t color; };
+
+// Grabs what the form shows now, once, and checks these pixels of it. A failure names the
+// pixel and `state`, the moment of the test the frame was taken at.
+void expectPixels(Form& form, const char* state, std::initializer_list<PixelAt> expected) {
+    SCOPED_TRACE(state);
+    const Pixels px = host::testing::grab(form);
+    for (const PixelAt& p : expected) {
+        EXPECT_EQ(px.at(p.x, p.y), p.color) << "at pixel (" << p.x << ", " << p.y << ")";
+    }
+}
 
 // A box at pixel (10, 10), 100 x 50, with a flat border or none, white, filled blue on its
 // persistent image.
@@ -29,13 +44,12 @@
 }
 
 TEST(PictureBoxWindows, ABoxShownLateShowsWhatWasDrawnAndSetWhileItWasHidden) {
-    struct Case { int16_t border; uint32_t corner; };
-    for (Case c : {Case{0, kBlue}, Case{1, kBlack}}) {
-        SCOPED_TRACE(c.border);
+    for (int16_t border : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(border);
         host::testing::FakeOsScope fake;
         auto form = std::make_shared<Form>("frmLate");
         form->setClientSize(3000, 1500);
-        auto& box = blueBox(*form, "picLate", c.border);
+        auto& box = blueBox(*form, "picLate", border);
         box.setVisible(false);
         box.setEnabled(false);
         std::vector<std::string> events;
@@ -43,11 +57,16 @@
         form->Show();
 
         box.setVisible(true);
-        Pixels px = host::testing::grab(*form);
-        EXPECT_EQ(px.at(10, 10), c.corner);
-        EXPECT_EQ(px.at(12, 12), kBlue);
-        EXPECT_EQ(px.at(109, 59), c.border ? kBlack : kBlue);
-        EXPECT_EQ(px.at(110, 60), host::colorToPixel(host::resolveColor(form->surface().BackColor())));
+        // The box's outermost pixels: its border, or its blue filling when it has none.
+        const uint32_t edge = border ? kBlack : kBlue;
+        const uint32_t formColor =
+            host::colorToPixel(host::resolveColor(form->surface().BackColor()));
+        expectPixels(*form, "box shown late", {
+            {10, 10, edge},
+            {12, 12, kBlue},
+            {109, 59, edge},
+            {110, 60, formColor},
+        });
 
         // Disabled while it had no window: the window takes no input until enabled.
         host::testing::click(box, 20, 20);
@@ -71,21 +90,23 @@
     inner.surface().setBackColor(RGB(0, 255, 0));
     inner.surface().Cls();
     form->Show();
-    EXPECT_EQ(host::testing::grab(*form).at(10, 10), kGreen);
+    expectPixels(*form, "before the border", {{10, 10, kGreen}});
 
     box.setBorderStyle(1);
-    Pixels px = host::testing::grab(*form);
-    EXPECT_EQ(px.at(10, 10), kBlack);    // the border, not the child window over it
-    EXPECT_EQ(px.at(11, 11), kGreen);    // the child inside it
-    EXPECT_EQ(px.at(109, 30), kBlack);
-    EXPECT_EQ(px.at(100, 30), kBlue);
+    expectPixels(*form, "with the border", {
+        {10, 10, kBlack},    // the border, not the child window over it
+        {11, 11, kGreen},    // the child inside it
+        {109, 30, kBlack},
+        {100, 30, kBlue},
+    });
 
     // And gone again: the child lies where the border was, the surface grows by it.
     box.setBorderStyle(0);
-    px = host::testing::grab(*form);
-    EXPECT_EQ(px.at(10, 10), kGreen);
-    EXPECT_EQ(px.at(100, 30), kBlue);
-    EXPECT_EQ(px.at(109, 30), kWhite);
+    expectPixels(*form, "border taken away", {
+        {10, 10, kGreen},
+        {100, 30, kBlue},
+        {109, 30, kWhite},
+    });
 }
 
 TEST(PictureBoxWindows, ADescriptionGivenBeforeTheWindowWasMadeIsTheOneReported) {
